The work-log unpacking tests leave parts of the documented result unchecked. `CidMap` is only counted, so a wrong content id or file name in it would pass. No test says that `MusicFile` and `BackgroundFile` stay empty when an entry has no music or background, and none covers references from `table`, `td` and `embed`. The editor and the preview depend on these results. Please extend the tests to pin the contents of `CidMap`, the empty paths, and the addresses and files behind those three elements. For composed entries that lack music, background or both, also check that the folder holds just the expected parts.

`KvWorkLogEntry::UnpackParts` returns more than HTML. `TKvWorkLogBody` also carries `CidMap`, `BackgroundFile`, `MusicFile` and `Damaged`, and the header comment of `KvWorkLogEntry.h` states what each one means. The test of a full entry compares `MusicFile` and `BackgroundFile` with the expected paths, but for `CidMap` it only checks that the size is 3. That is the weakest check there, because a count says nothing about which id belongs to which file.

Take an entry with song, background and picture. If the song's id were paired with the background's file name and the other way round, `CidMap` would still have three elements, and `EXPECT_EQ(body.CidMap.size(), 3u)` would pass. With a matcher over the pairs, the element for `TKvMailBuilder::kSongId` must carry the file name of `song`, the one for `TKvMailBuilder::kBackgroundId` that of `bg`, and the one for `picId` that of `pic`, so the swapped map fails. The matcher also demands exactly three elements, so it replaces the size check without loosening anything.

I use `UnorderedElementsAre` in that test. The header promises the order in which the parts are found, but for a composed message this order follows from how the builder nests its parts, which is not the business of this test. The promised order is better pinned on a message whose structure stands in the test itself.

The second gap is the negative side of `MusicFile` and `BackgroundFile`. The header says that both are empty without music or a background, and callers probably decide from that whether to offer a song or a picture at all. I therefore want a small table of entries with neither, with music only and with a background only. The two mixed rows matter most, because they would show one field being filled from the other's part. For the row "music only", `MusicFile` must be the path of the unpacked song and `BackgroundFile` must be an empty string.

Each of those rows gets a `TempDir` of its own. If they shared `folder_`, the song unpacked by one row would still lie there in the next one, and a listing of the folder would prove nothing. With a fresh folder I can compare its file names with the expected parts: the picture alone for "neither", the picture and one more file for the other two rows. That listing also covers the promise that parts are written through a temporary file renamed over the target, since a temporary file left behind would appear as an extra name. A small static helper in the fixture, `NamesIn`, collects the names.

The loop over odd and broken messages can carry the same negative check cheaply. It already compares `Html` and `Damaged` for each case, and none of those messages has a background or a `bgsound`. Two more expectations, with `c.name` as their message, make sure that a damaged message does not invent a path. For the plain text case, a stray `MusicFile` would pass today, whereas it would fail with the new check. I do not add a column to `TCase` for this, because the expected value is the empty string in every row.

The third gap is about elements. The header lists `img`, `body`, `table`, `td` and `embed` as places where a `cid:` reference is pointed at its file. The full entry exercises `img` and `body`, since the builder produces those two. The other three need a message written by hand, as a stored entry from another writer may contain them. One `multipart/related` message with a table background, a cell background and an `embed` source is enough for all three.

To keep that message readable I put the repeated headers of a Base64 part into a second static helper, `InlinePart`, which takes the id, the file name and the encoded bytes. The three parts hold different bytes: `YWJj` decodes to `abc`, `ZGVm` to `def` and `Z2hp` to `ghi`. If two files were swapped, reading them back would show it, which equal payloads would hide.

For this message `ElementsAre` is the right matcher: the three parts are direct siblings, so the order found is `t1`, `d1`, `e1`. The HTML must hold `background=` with the address of `table.gif`'s file, the same for `cell.gif`, and `src=` with the address of `clip.bin`'s file, and no `cid:` may remain. I do not assert `BackgroundFile` here, because the header ties it to the body's background and this message is about rewriting references.

Nothing in the program has to change, since these expectations restate what the header already promises. `UnpackedName` remains the source of the expected names, so no digest is written out by hand. The remaining work is the extra matcher names and `<vector>` at the top of the file. `TKvMailBuilder` already arrives through `KvCurFuncLibsMime.h`, which includes `KvMailBuilder.h`.

@@ -10,10 +10,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -47,6 +52,22 @@
                                             "\" /></body>\n</html>\n",
                                         "日志 镕", out, music, background);
         return out.str();
+    }
+
+    // The bare names of everything in the folder; a temporary file left behind would show here.
+    static std::vector<std::string> NamesIn(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // One Base64 part of a hand-written message whose boundary is "b".
+    static std::string InlinePart(const std::string& id, const std::string& name, const std::string& base64)
+    {
+        return "--b\r\nContent-Type: application/octet-stream; name=\"" + name + "\"\r\nContent-ID: <" + id +
+               ">\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64 + "\r\n";
     }
 
     kvtest::TempDir sources_;
@@ -79,14 +100,69 @@
     EXPECT_EQ(kvtest::ReadFile(pic), kvtest::ReadFile(Source("pic1.png")));
     EXPECT_EQ(body.MusicFile, song);
     EXPECT_EQ(body.BackgroundFile, bg);
-    // Three parts: the song, the background and the picture.
-    EXPECT_EQ(body.CidMap.size(), 3u);
+    // Three parts: the song, the background and the picture, each id with the bare name of its file.
+    EXPECT_THAT(body.CidMap,
+                UnorderedElementsAre(Pair(TKvMailBuilder::kSongId, fs::path(song).filename().string()),
+                                     Pair(TKvMailBuilder::kBackgroundId, fs::path(bg).filename().string()),
+                                     Pair(picId, fs::path(pic).filename().string())));
     EXPECT_THAT(body.Html, HasSubstr("src=\"" + Address(pic) + "\""));
     EXPECT_THAT(body.Html, HasSubstr("background=\"" + Address(bg) + "\""));
     // The music is reported through MusicFile, and the bgsound source in the HTML is left empty.
     EXPECT_THAT(body.Html, HasSubstr("<bgsound src=\"\""));
     EXPECT_THAT(body.Html, HasSubstr("日志 镕"));
     // Every content-id reference has been rewritten to a file address.
+    EXPECT_THAT(body.Html, Not(HasSubstr("cid:")));
+}
+
+TEST_F(WorkLogEntry, MusicAndBackgroundStayEmptyWithoutTheirParts)
+{
+    struct TCase {
+        const char* name;
+        bool music, background;
+    };
+    for (const TCase& c : {TCase{"neither", false, false}, TCase{"music only", true, false},
+                           TCase{"background only", false, true}}) {
+        // A folder of its own, so that no file of another case is listed.
+        const kvtest::TempDir folder;
+        const TKvWorkLogBody body = KvWorkLogEntry::UnpackParts(
+            Entry(c.music ? Source("song.mp3") : "", c.background ? Source("bg.gif") : ""), folder.Path());
+        std::vector<std::string> names = {
+            KvWorkLogEntry::UnpackedName(KvMailNames::TextDigest(Source("pic1.png")), "pic1.png")};
+        std::string music, background;
+        if (c.music) {
+            names.push_back(KvWorkLogEntry::UnpackedName(TKvMailBuilder::kSongId, "song.mp3"));
+            music = folder.File(names.back());
+        }
+        if (c.background) {
+            names.push_back(KvWorkLogEntry::UnpackedName(TKvMailBuilder::kBackgroundId, "bg.gif"));
+            background = folder.File(names.back());
+        }
+        EXPECT_EQ(body.MusicFile, music) << c.name;
+        EXPECT_EQ(body.BackgroundFile, background) << c.name;
+        EXPECT_THAT(NamesIn(folder.Path()), UnorderedElementsAreArray(names)) << c.name;
+    }
+}
+
+TEST_F(WorkLogEntry, TableCellAndEmbedReferencesPointAtTheirFiles)
+{
+    const std::string message =
+        "Content-Type: multipart/related; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/html\r\n\r\n"
+        "<table background=\"cid:t1\"><tr><td background=\"cid:d1\">x</td></tr></table><embed src=\"cid:e1\">\r\n" +
+        InlinePart("t1", "table.gif", "YWJj") + InlinePart("d1", "cell.gif", "ZGVm") +
+        InlinePart("e1", "clip.bin", "Z2hp") + "--b--\r\n";
+    const TKvWorkLogBody body = KvWorkLogEntry::UnpackParts(message, folder_.Path());
+    const std::string table = KvWorkLogEntry::UnpackedName("t1", "table.gif");
+    const std::string cell = KvWorkLogEntry::UnpackedName("d1", "cell.gif");
+    const std::string clip = KvWorkLogEntry::UnpackedName("e1", "clip.bin");
+
+    // The parts are siblings, so the order found is their order in the message.
+    EXPECT_THAT(body.CidMap, ElementsAre(Pair("t1", table), Pair("d1", cell), Pair("e1", clip)));
+    EXPECT_EQ(kvtest::ReadFile(Unpacked(table)), "abc");
+    EXPECT_EQ(kvtest::ReadFile(Unpacked(cell)), "def");
+    EXPECT_EQ(kvtest::ReadFile(Unpacked(clip)), "ghi");
+    EXPECT_THAT(body.Html, HasSubstr("background=\"" + Address(Unpacked(table)) + "\""));
+    EXPECT_THAT(body.Html, HasSubstr("background=\"" + Address(Unpacked(cell)) + "\""));
+    EXPECT_THAT(body.Html, HasSubstr("src=\"" + Address(Unpacked(clip)) + "\""));
     EXPECT_THAT(body.Html, Not(HasSubstr("cid:")));
 }
 
@@ -145,6 +221,9 @@
         EXPECT_NO_THROW(body = KvWorkLogEntry::UnpackParts(c.message, folder_.Path())) << c.name;
         EXPECT_THAT(body.Html, HasSubstr(c.html)) << c.name;
         EXPECT_EQ(body.Damaged, c.damaged) << c.name;
+        // None of these messages has background music or a background picture.
+        EXPECT_EQ(body.MusicFile, "") << c.name;
+        EXPECT_EQ(body.BackgroundFile, "") << c.name;
         if (c.noCid) {
             EXPECT_THAT(body.Html, Not(HasSubstr("cid:"))) << c.name;
         }
